Model files often refer to textures by a path from the machine they were made on, or with folder names in another letter case. Today such an image is treated as missing even when it sits beside the model in the same folder the reference names: `C:\proj\Maps\wood.png` is not found in a `maps` folder next to the model. The import should find it by the last folders of the reference below the model's folder, matching folder names in any ASCII letter case, including a texture folder spelled `TEXTURES`. Textures that are found today must still resolve to the same file.

The texture search in `importTexture` has two stages. It first tries exact paths: the reference itself, joined to `modelFolder` unless it is absolute, and then the bare file name in `modelFolder`, `textures` and `Textures`. If none of those loads, it calls `filesNamedAnyCase` on the folder of the first candidate and on those same three folders, to catch a file name that differs only in letter case.

The gap is that the folders inside a reference count only when the whole folder path is right. Once the full path fails, the other exact paths drop everything before the last separator and use only the file name. The letter-case tolerance also covers only the file name, because the folder handed to `filesNamedAnyCase` has to exist exactly as spelled.

Take a model in `/work/chair` whose reference is `C:\proj\Maps\wood.png`, with the image at `/work/chair/maps/wood.png` on a case-sensitive file system. The present code tries `/work/chair/C:/proj/Maps/wood.png`, then `wood.png` in `/work/chair`, `/work/chair/textures` and `/work/chair/Textures`. The any-case pass looks in the same four folders. `maps` is never looked at, so `data` stays null and the texture counts as missing.

A relative reference can fail in the same way. With the same model and the reference `../Shared/Brick.PNG`, the image is at `/work/shared/brick.png`. The first folder to search becomes `/work/chair/../Shared`, which does not exist there, so the any-case comparison of the file name never gets a chance to run.

I want the last stage to use the reference's own folders. A helper splits the part before the file name at both separators, drops empty parts and `.`, and lets `..` cancel the folder before it, so that `..` can remain only at the front. For the first example it gives `C:`, `proj` and `Maps`. For the second it gives `..` and `Shared`.

The search then walks these folders below `modelFolder`, beginning with the longest run and dropping one leading folder each time. In the first example neither `C:` nor `proj` matches an entry in `/work/chair`, but the run holding just `Maps` matches `maps`, and `wood.png` loads from there. In the second example the complete run steps up through `..`, matches `shared`, and finds `brick.png`. The longest run goes first because more matching folders make it likelier that the file is the intended one.

Searching the whole tree below the model for the file name would find more, but I decide against it. Names like `diffuse.png` tend to repeat across folders, and a silently wrong texture is worse than a missing one. Such a search could also read a very large tree. Requiring the folder before the file name to match keeps the result tied to what the model file says.

The order matters for compatibility. The exact candidates and the four folders searched today stay in front, in the same sequence, and the new places are consulted only when all of those fail. So a model with both `wood.png` beside it and `maps/wood.png` keeps the first one, even if the second fits the reference better. I accept that, since an image that resolves today should not switch to another file.

A folder can hold two entries that differ only in case, such as `Maps` and `maps`. The present listing sorts by name, which puts upper case first regardless of what the reference says. For folders I want the exact spelling to win, so the listing moves it to the front and keeps the rest in name order. This does not alter today's file results, because in each folder searched today the exact file name has already been tried, and the any-case pass is reached only when that failed.

The same listing serves folders and files. It does not need to check the entry type: opening a plain file as a directory sets the error code and yields no entries, while `tryLoad` still rejects anything that is not a regular file. The conventional texture folder also gains from this, since listing `modelFolder` for `textures` in any case finds `TEXTURES`, which neither of the two fixed spellings covers on a case-sensitive system.

The reference comes from the model file, so its length should not decide how much work the search does. I cap the folders used at eight, counted from the file name. That means at most eight walks for one texture, and a walk ends as soon as a part matches nothing. Eight levels should be ample for real layouts. A run that would begin with `..` after earlier folders were dropped is skipped, because `..` only means something at the start of the complete reference.

Two smaller cases need care. A reference that ends in a separator has no file name, so only the path itself is tried, as now. `addImportedModel` is also called directly with bare names such as `many.obj`, which gives an empty `modelFolder`. The listing returns nothing for an empty folder today and continues to do so, while the exact candidates still work relative to the current directory.

With these stages the search is too long to stay inside `importTexture`, so I move it into a member of its own that returns the loaded record or null. `importTexture` then keeps the embedded image first, the display name and the bookkeeping. The folders already searched are remembered within one lookup, so a file that cannot be decoded is not read again when the reference's folders lead back to `textures`.

Tests should place an image in `maps` and refer to it through a Windows path and a POSIX absolute path, both with `Maps`, and cover `../Shared` and `TEXTURES` as well. One more should hold `wood.png` both beside the model and in `maps`, and expect the one beside it. The cases that depend on letter case need a case-sensitive file system to prove anything, and the comment in the public header probably deserves a look in case it spells out the search places.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -25,6 +26,30 @@
     return slash == std::string::npos ? reference : reference.substr(slash + 1);
 }
 
+// How many of a reference's folders, counted back from the file name, the texture search uses.
+// The reference comes from the model file, so its length must not decide the work done.
+constexpr size_t kMaxReferenceFolders = 8;
+
+// The folders a texture reference names before its file name, split at separators of either
+// kind. Empty parts and "." are dropped and ".." takes back the folder before it, so ".." is
+// left only at the front.
+std::vector<std::string> referenceFolders(const std::string& reference) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    for (size_t end = reference.find_first_of("/\\"); end != std::string::npos;
+         end = reference.find_first_of("/\\", start)) {
+        std::string part = reference.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else {
+            folders.push_back(std::move(part));
+        }
+    }
+    return folders;
+}
+
 std::string joinPath(const std::string& folder, const std::string& relative) {
     try {
         return pathToUtf8(utf8ToPath(folder) / utf8ToPath(relative));
@@ -41,12 +66,13 @@
     }
 }
 
-// Files in `folder` whose name equals `fileName` in any ASCII letter case, in name order so
-// the choice does not depend on the directory's order.
-std::vector<std::string> filesNamedAnyCase(const std::string& folder, const std::string& fileName) {
+// Entries of `folder` (files and folders alike) whose name equals `entryName` in any ASCII
+// letter case: the exact spelling first, the others in name order so the choice does not
+// depend on the directory's order.
+std::vector<std::string> entriesNamedAnyCase(const std::string& folder, const std::string& entryName) {
     std::vector<std::string> found;
-    if (folder.empty() || fileName.empty()) return found;
-    const std::string wanted = asciiLower(fileName);
+    if (folder.empty() || entryName.empty()) return found;
+    const std::string wanted = asciiLower(entryName);
     try {
         std::error_code ec;
         for (std::filesystem::directory_iterator it(utf8ToPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
@@ -56,7 +82,30 @@
     } catch (const std::exception&) {
     }
     std::sort(found.begin(), found.end());
+    const std::string exact = joinPath(folder, entryName);
+    std::stable_partition(found.begin(), found.end(), [&](const std::string& path) { return path == exact; });
     return found;
+}
+
+// The places reached from `root` by following `parts` from index `first` on, each part matched
+// in any ASCII letter case. Empty when some part matches nothing. An entry that is not a folder
+// may be among them; listing it gives nothing.
+std::vector<std::string> foldersAnyCase(const std::string& root, const std::vector<std::string>& parts,
+                                        size_t first) {
+    std::vector<std::string> reached{root};
+    for (size_t i = first; i < parts.size() && !reached.empty(); ++i) {
+        std::vector<std::string> next;
+        for (const std::string& folder : reached) {
+            if (parts[i] == "..") {
+                next.push_back(joinPath(folder, parts[i]));
+                continue;
+            }
+            std::vector<std::string> found = entriesNamedAnyCase(folder, parts[i]);
+            next.insert(next.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        }
+        reached = std::move(next);
+    }
+    return reached;
 }
 
 bool readImportedModel(const std::string& path, bool withMaterials, const ModelReaderLimits& limits,
@@ -83,7 +132,7 @@
     std::vector<int32_t> materialCache;  // model material index → scene index, -1 = not yet made
     std::vector<int32_t> textureCache;   // model texture index → scene index, -1 = failed, -2 = not yet
     std::vector<std::string> missingTextures;
-    std::string modelFolder;
+    std::string modelFolder;  // where the texture search starts; empty for a model named without a folder
 
     // What the scene held before, for taking the import back out.
     size_t oldMaterialCount = 0;
@@ -102,6 +151,7 @@
     void rollBack();
     int32_t importMaterial(int32_t materialIndex);
     int32_t importTexture(int32_t textureIndex);
+    std::shared_ptr<const TextureData> findTexture(const std::string& reference) const;
 };
 
 void ModelImporter::rollBack() {
@@ -232,39 +282,7 @@
     if (!source.embedded.empty()) data = makeTextureData(source.embedded, nullptr);
 
     const std::string fileName = referenceFileName(reference);
-    std::string relative = reference;
-#ifndef _WIN32
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-#endif
-    if (!data) {
-        std::vector<std::string> candidates;
-        bool absolute = false;
-        try {
-            absolute = utf8ToPath(relative).is_absolute();
-        } catch (const std::exception&) {
-        }
-        candidates.push_back(absolute ? relative : joinPath(modelFolder, relative));
-        std::vector<std::string> folders{parentFolder(candidates.front())};
-        if (!fileName.empty()) {
-            for (const char* subfolder : {"", "textures", "Textures"}) {
-                const std::string folder = *subfolder ? joinPath(modelFolder, subfolder) : modelFolder;
-                candidates.push_back(joinPath(folder, fileName));
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-            }
-        }
-        const auto tryLoad = [&](const std::string& candidate) {
-            if (!isRegularFile(candidate)) return false;
-            data = loadTextureFile(candidate, nullptr);
-            return data != nullptr;
-        };
-        bool loaded = std::any_of(candidates.begin(), candidates.end(), tryLoad);
-        // Last, the same file name in another letter case (models made where names match
-        // regardless of case), in the folders searched above.
-        for (size_t i = 0; !loaded && !fileName.empty() && i < folders.size(); ++i) {
-            const std::vector<std::string> found = filesNamedAnyCase(folders[i], fileName);
-            loaded = std::any_of(found.begin(), found.end(), tryLoad);
-        }
-    }
+    if (!data) data = findTexture(reference);
 
     const std::string displayName = sanitizeUtf8(fileName.empty() ? reference : fileName);
     if (!data) {
@@ -280,6 +298,63 @@
     ++result.textureCount;
     textureCache[size_t(textureIndex)] = index;
     return index;
+}
+
+// Loads the image file a texture reference means; null when no place searched holds a readable
+// one. Exact paths come first, then other letter cases, then the reference's own last folders
+// below the model's folder (models made on another machine).
+std::shared_ptr<const TextureData> ModelImporter::findTexture(const std::string& reference) const {
+    std::shared_ptr<const TextureData> data;
+    const auto tryLoad = [&](const std::string& candidate) {
+        if (!isRegularFile(candidate)) return false;
+        data = loadTextureFile(candidate, nullptr);
+        return data != nullptr;
+    };
+
+    std::string relative = reference;
+#ifndef _WIN32
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+#endif
+    bool absolute = false;
+    try {
+        absolute = utf8ToPath(relative).is_absolute();
+    } catch (const std::exception&) {
+    }
+    const std::string named = absolute ? relative : joinPath(modelFolder, relative);
+    const std::string fileName = referenceFileName(reference);
+    if (tryLoad(named) || fileName.empty()) return data;
+
+    // The file name alone, in the model's folder and the usual texture folders below it.
+    std::vector<std::string> folders{parentFolder(named)};
+    for (const char* subfolder : {"", "textures", "Textures"}) {
+        folders.push_back(*subfolder ? joinPath(modelFolder, subfolder) : modelFolder);
+        if (tryLoad(joinPath(folders.back(), fileName))) return data;
+    }
+
+    // The same file name in another letter case (models made where names match regardless of
+    // case), in the folders tried above. No folder is searched twice.
+    std::vector<std::string> searched;
+    const auto searchFolder = [&](const std::string& folder) {
+        if (std::find(searched.begin(), searched.end(), folder) != searched.end()) return false;
+        searched.push_back(folder);
+        const std::vector<std::string> found = entriesNamedAnyCase(folder, fileName);
+        return std::any_of(found.begin(), found.end(), tryLoad);
+    };
+    if (std::any_of(folders.begin(), folders.end(), searchFolder)) return data;
+
+    // The reference's own folders below the model's folder, the longest run first: the more of
+    // them match, the likelier the file is the one meant. ".." counts only at the very start.
+    const std::vector<std::string> parts = referenceFolders(reference);
+    for (size_t first = parts.size() - std::min(parts.size(), kMaxReferenceFolders); first < parts.size(); ++first) {
+        if (first > 0 && parts[first] == "..") continue;
+        const std::vector<std::string> reached = foldersAnyCase(modelFolder, parts, first);
+        if (std::any_of(reached.begin(), reached.end(), searchFolder)) return data;
+    }
+
+    // Last, the usual texture folder in any other spelling.
+    const std::vector<std::string> usual = entriesNamedAnyCase(modelFolder, "textures");
+    if (std::any_of(usual.begin(), usual.end(), searchFolder)) return data;
+    return nullptr;
 }
 
 std::string lowerExtension(const std::string& path) {
